M_LoadMap stays silent when a map file opens but turns out to be short, overlong or unreadable, and it is equally silent when there is no grid to load into. The player gets a partly filled or empty arena with no hint why. Please have it print a console line saying what went wrong and, for a partial load, how many cells arrived. What gets loaded must not change. M_LoadPlayableMap should also explain its refusal when there is no grid, and the size M_ReadMapFile gives for an overlong file should not be below the number of bytes it read.

M_LoadMap reports one failure today: when fopen gives no file, it prints "Error: couldn't load map" with the path and returns. After that, nothing it meets reaches the console. ReadCells is a void function that simply returns when fread delivers fewer than two bytes, so M_LoadMap cannot tell a whole map from one that stopped early. The game loads its first map this way at startup, so a damaged file shows up as an arena with holes and no explanation.

Take a 600-byte file. ReadCells stores 300 cells, the next fread comes up short, and the function returns. M_LoadMap prints nothing, and cells 300 to 599 keep their codes, which are zeros on a fresh grid. With the new code ReadCells returns 300, and the console shows "Map x.vsm is too short: loaded 300 of 600 cells" for a path of x.vsm. The grid is the same in both cases, because keeping the unreached cells is deliberate, as the comment on that return says.

A folder with the map's name is a different failure with the same symptom. On Linux fopen in "rb" mode succeeds on a folder and the first fread fails, so today the result is zero cells and no message. ReadCells stops at index 0 there, just as it does for an empty file, so the count alone cannot separate the two. I check ferror on the stream after the loop: when it is set, the line becomes "Error: couldn't read map x.vsm: loaded 0 of 600 cells". An empty file has no stream error and gets the too short wording.

The opposite case is a file that continues after the last cell. The loop ends at M_CELLS and whatever follows is ignored without a word. Since a map file is the cells and nothing else, extra bytes suggest damage or a wrong file. When all the cells have arrived, one fgetc tells whether another byte follows, and if so the console says that only the first 1200 bytes are loaded. A file of exactly 1200 bytes gives EOF there and prints nothing, so a healthy map stays quiet.

I considered having M_LoadMap go through M_ReadMapFile, which already classifies files by size. That would leave the grid alone for a short file, whereas M_LoadMap is documented to keep the cells it could read. It would also move the respawn registration out of ReadCells for no gain. Returning a count is the smaller step, and it leaves the loading itself untouched: the same cells are stored and the same respawn cells are registered, in the same order.

The messages must not go inside ReadCells, because the editor's load shares it and is documented as silent. I therefore put the reporting in a separate helper that M_LoadMap calls with the stream and the count. M_LoadMapEditor can ignore the returned value and needs no change. The comment above ReadCells should state that it prints nothing, so that nobody later moves a C_Print into it.

A null mapCells is the other silent path. M_LoadMap skips the read, and M_LoadPlayableMap returns false without a line, although its contract promises one console line with every refusal. This happens if a load comes before M_AllocMap or if the allocation failed. Both functions can share one small helper that prints "Error: no grid to load map x.vsm into". In M_LoadMap the check stays after the fopen check, so a missing file still gets its existing line and only that one.

The size that M_ReadMapFile hands back also deserves care, because M_LoadPlayableMap prints it. For a file with more than M_FILE_SIZE bytes, the code seeks to the end and assigns the result of ftell unconditionally. ftell returns -1 on failure, which would produce "is -1 bytes, not 1200", and a character device can accept the seek and then report position 0. In both cases the value overwrites got, which is already known to be a true lower bound. I take the ftell result only when it is larger than that. A regular 5000-byte file still gives 5000, while a result of -1 or 0 leaves the size at got. The editor's map guard reads the same value and benefits as well.

The count text needs a small buffer: two int32_t values and " of " take at most 26 characters plus the terminator, so 32 bytes are enough. snprintf and C_Print are already used this way for the size message, and no new include is needed.

Tests should load a 600-byte file and an odd 601-byte one, expect 300 of 600 in the console text for both, and check that the later cells keep their codes. They should also cover a whole map that prints nothing, a map with one extra byte, and both loads without a grid. A short file through M_LoadMapEditor should still leave the console text unchanged. The existing map tests should be checked for any that expect an empty console after a short load, though probably they look only at the cells.

@@ -21,12 +21,38 @@
     ++spawnPoints;
 }
 
-void ReadCells(FILE *file, bool registerSpawnPoints)
+void PrintNoGrid(const char *path)
+{
+    C_Print("Error: no grid to load map ", path, " into\n", nullptr);
+}
+
+// For M_LoadMap, which plays whatever it could read: one console line when `file`, just read by
+// ReadCells, was not exactly a map.
+void PrintLoadProblem(FILE *file, const char *path, int32_t cellsRead)
+{
+    if (cellsRead == M_CELLS) {
+        if (fgetc(file) != EOF) {
+            C_Print("Map ", path, " is too long: loaded only its first 1200 bytes\n", nullptr);
+        }
+        return;
+    }
+    char counts[32];
+    snprintf(counts, sizeof counts, "%d of %d", cellsRead, M_CELLS);
+    if (ferror(file) != 0) {  // a folder of that name, say
+        C_Print("Error: couldn't read map ", path, ": loaded ", counts, " cells\n", nullptr);
+    } else {
+        C_Print("Map ", path, " is too short: loaded ", counts, " cells\n", nullptr);
+    }
+}
+
+// Returns the number of cells read, M_CELLS unless the file ended or failed early. Prints
+// nothing itself, because the editor's load is silent.
+int32_t ReadCells(FILE *file, bool registerSpawnPoints)
 {
     uint8_t bytes[2];
     for (int32_t index = 0; index < M_CELLS; ++index) {
         if (fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-            return;  // a short file leaves the cells it does not reach as they were
+            return index;  // a short file leaves the cells it does not reach as they were
         }
         const auto code = int16_t(ReadLE16(bytes));
         mapCells[index] = code;
@@ -34,6 +60,7 @@
             RegisterSpawnPoint(index);
         }
     }
+    return M_CELLS;
 }
 
 }  // namespace
@@ -53,9 +80,12 @@
         C_Print("Error: couldn't load map ", path, "\n", nullptr);
         return;
     }
-    if (mapCells != nullptr) {
-        ReadCells(file.get(), true);
-    }
+    if (mapCells == nullptr) {
+        PrintNoGrid(path);
+        return;
+    }
+    const int32_t cellsRead = ReadCells(file.get(), true);
+    PrintLoadProblem(file.get(), path, cellsRead);
 }
 
 void M_LoadMapEditor(const char *path)
@@ -80,7 +110,12 @@
     if (got != M_FILE_SIZE) {
         *size = long(got);
         if (got > M_FILE_SIZE && fseek(file.get(), 0, SEEK_END) == 0) {
-            *size = ftell(file.get());
+            // ftell gives -1 when it fails, and a device can claim to end at 0: neither may
+            // hide the bytes that were read.
+            const long end = ftell(file.get());
+            if (end > *size) {
+                *size = end;
+            }
         }
         return M_ReadResult::WRONG_SIZE;
     }
@@ -107,6 +142,7 @@
         return false;
     }
     if (mapCells == nullptr) {
+        PrintNoGrid(path);
         return false;
     }
     if (spawnPointHandler != nullptr) {
